When the computer declines a draw offered through Game > Offer draw, the reason on the info line can be false. Without a usable search it claims that the game has hardly begun, even deep into a restored game or when it has only just started thinking. When it sees its own mate while playing Black, the line names White as the mating side. The player should get the true reason in these cases, with the mating side named correctly. When the computer accepts, the early-game answer and the ordinary score answer must stay as they are.

The computer's answer to a draw offer is decided inside OfferDrawForPlayer. It takes ThinkingNow(), turns white_value into own, the value from the computer's side, and then has three outcomes. If no iteration was reported, the move came from the book, or the searched position is not in this game, it declines because the game has hardly begun. If own is above -PAWN_SCORE / 2, it declines and quotes the score. Otherwise the draw is agreed. The decision itself is sound, but two of the texts can be untrue.

The first untrue text comes from using one sentence for three different conditions. !t.any, t.book and a root_hash outside the game all say something about the search, and none of them says how far the game has gone. A game restored at ply 60 with nothing searched yet is at move 31 when ply_offset is 0, and the player still reads that it has hardly begun. The same happens when the offer arrives just after a search has begun: as its header describes it, ThinkingBegin makes the panel forget the last search, so any is probably false until the first iteration is reported.

The second untrue text comes from passing own to PanelScoreText. That function expects the value from White's side, and its texts for mates name a colour. For a plain score the negation is harmless, even useful, because a signed number then reads from the computer's side. For a mate it swaps the colours. If the computer plays Black and has found a mate in 2, white_value is a mate for Black, own is its negation, and the line says that its side is judged "White mates in 2". With the computer on White the colour is right, but the sentence still does not read as one.

I want to keep the decision and separate out the wording. One helper, WhyNoDraw, returns the reason for declining, or an empty string when the computer agrees, so OfferDrawForPlayer only has to print or end the game. A second helper, UnsearchedText, chooses among the reasons that apply when there is no search to go by. Extending the existing if chain in place would also work, but it would bury the acceptance rule among six texts, and the rule is the part that has to stay recognisable.

In UnsearchedText the move number comes first. Up to move 10 the present sentence is true whatever the cause, so it stays. I use MoveNumberOfPly rather than the raw move_num because it includes the offset from a FEN, which makes a late position count as late even though its record has just started. With no offset, ply 19 is move 10 and keeps the old text, while ply 20 is move 11 and gets a specific one. After that, a running search with no iteration yet says that it has only just begun to think, a book move from this game says so, and everything else says that there is no search of this game to go by. The game at ply 60 gets that last answer.

For the mate I ask PanelScoreText for the text of the unnegated white_value and look for "mates" in it. A numeric threshold for mate scores would be an alternative, but I would have to guess its value, whereas the wording of these texts is documented beside the function. A mate against the computer never reaches this point, because own is then far below the limit and the draw is accepted. So the mate named here is always the computer's own, and the Black example now reads that it sees that Black mates in 2. Plain scores still go through own and keep their sentence.

The acceptance limit must not move. PAWN_SCORE is 10052, so the limit is -5026. Today own > -5026 declines, and the new test own <= -5026 agrees, which is the exact complement. With the computer on Black, a white_value of 5026 is accepted and 5025 is declined, before and after. An offer made during a search that has already reported an iteration is still answered by that iteration. Making it wait for the search to finish would be a different behaviour, and I leave it alone.

The order of the checks on the search also stays: ThoughtInGame is asked only once an iteration exists and the move is not from the book. The one new call is in the book case, where it keeps a book move from an earlier game from being described as the last move of this one. The strings are short enough for the 192 characters of info_string, and snprintf bounds them anyway.

Tests should pin down the texts on both sides of the move 10 boundary with no search stored, and a late offer made after a search has begun but before any iteration. They should also cover a mate found by the computer as Black and as White, checking the colour named, and values at and just above the limit for both sides, checking that winner becomes 2 only when the draw is accepted. The cases that already decline early in a game should pass with their text unchanged.

@@ -1,6 +1,7 @@
 // Results the rules do not find on the board: a flag fallen, Game > Resign
 // and Game > Offer draw; the last two kept through a rebuild of that
-// position as the rules' own are.
+// position as the rules' own are. The computer answers an offered draw by
+// its last search of the game, and says why when it declines.
 #include <cstdio>
 #include <string>
 
@@ -12,12 +13,40 @@
 #include "shell/shell.h"
 
 namespace {
+// Up to this move number a game has "hardly begun" when a draw is offered.
+constexpr int HARDLY_BEGUN_MOVES = 10;
+// The computer agrees to a draw when its side is worse by this much or more.
+constexpr ETYPE_T DRAW_AGREED_BELOW = -PAWN_SCORE / 2;
+
 // Why the game cannot be given up or agreed drawn now; nullptr when it can.
 const char* CannotEnd(const POS_T* b, int tamzor) {
     if (b->winner) return "the game is over already";
     if (replay != -1) return "not while you look back: End returns to the game";
     if (tamzor == TAMZOR_BOTH) return "the computer plays both sides: F10 stops it first";
     return nullptr;
+}
+
+// Why the computer cannot judge a draw offer when `t` holds no search of the
+// game on `b`: a restored game can be far on with nothing searched yet.
+const char* UnsearchedText(const POS_T* b, const THINKING_T& t) {
+    if (MoveNumberOfPly(b->move_num) <= HARDLY_BEGUN_MOVES) return "the game has hardly begun";
+    if (t.running && !t.any) return "it has only just begun to think";
+    if (t.book && ThoughtInGame(t.root_hash)) return "its last move came from its opening book";
+    return "it has no search of this game to go by";
+}
+
+// Why the computer, playing `tamzor`, declines a draw in the game on `b`, by
+// its last search of this game's position; empty when it agrees.
+std::string WhyNoDraw(const POS_T* b, int tamzor) {
+    const THINKING_T t = ThinkingNow();
+    if (!t.any || t.book || !ThoughtInGame(t.root_hash)) return UnsearchedText(b, t);
+    const ETYPE_T own = tamzor == TAMZOR_WHITE ? t.white_value : -t.white_value;
+    if (own <= DRAW_AGREED_BELOW) return "";
+    // a mate's text names the side that mates: it takes White's value as it
+    // is, where a plain score is told from the computer's side
+    const std::string score = PanelScoreText(t.white_value);
+    if (score.find("mates") != std::string::npos) return "it sees that " + score;
+    return "it judges its side " + PanelScoreText(own);
 }
 
 // The game ends with `winner`, kept through a rebuild of this position.
@@ -66,14 +95,9 @@
         EndGame(b, 2);
         snprintf(info_string, sizeof info_string, "%s", ResultLine(b));
     } else {
-        // the computer's answer is its last search of this game's position
-        const THINKING_T t = ThinkingNow();
-        const ETYPE_T own = tamzor == TAMZOR_WHITE ? t.white_value : -t.white_value;
-        if (!t.any || t.book || !ThoughtInGame(t.root_hash)) {
-            snprintf(info_string, sizeof info_string, "Tamzor declines the draw: the game has hardly begun");
-        } else if (own > -PAWN_SCORE / 2) {
-            snprintf(info_string, sizeof info_string, "Tamzor declines the draw: it judges its side %s",
-                     PanelScoreText(own).c_str());
+        const std::string why_not = WhyNoDraw(b, tamzor);
+        if (!why_not.empty()) {
+            snprintf(info_string, sizeof info_string, "Tamzor declines the draw: %s", why_not.c_str());
         } else {
             EndGame(b, 2);
             snprintf(info_string, sizeof info_string, "Tamzor accepts: %s", ResultLine(b));
